When the memory test fails, it says what grew over a pass, either C++ allocations or one kind of GL object, but not which scene is responsible. A pass plays scene 2 through the finale before anything is measured, so whoever investigates has to replay the scenes by hand to find the culprit. On failure, the test's output should show, scene by scene, what one more playing keeps: the C++ bytes, the number of allocations they are in, and the GL object kinds whose names keep climbing. Passing runs should neither take longer nor print anything more, and the existing checks must stay as strict.

The test plays the demo in passes. Inside a pass it walks over `scenes`, draws `framesPerScene` frames of each one, calls `glFinish`, and only then reads `liveNewBytes` into `kept`. That single reading covers six scenes at once. Whatever a scene leaves behind is already mixed with what the other five left by the time anything is looked at.

The cause is therefore where the measurement sits, not how strict it is. The failure text for GL objects, for example, is the kind of object followed by " are made and kept every frame", which names the object but not the scene that makes it. `SceneWindow` even carries a `name`, yet the playing loop uses only `start` and `end`, so the one piece of information a reader of the failure needs is sitting there unused.

The most obvious remedy is to take readings after each scene inside the ordinary passes. For the byte counter that would be cheap, because it is only an atomic load. For GL objects it is less harmless: finding the next name means generating an object of each kind and deleting it again, and such a look may itself use up a name. Six looks a pass instead of one could eat into the allowance that the name check gives, and I would then have to loosen that check. I do not want to trade strictness for diagnosis.

So I keep the passes exactly as they are and do the detailed measuring afterwards, only when `HasFailure()` says that something in this test has already failed. A passing run skips the whole thing and pays neither extra drawing nor extra output. A failing run pays for two more playings of each scene, which is a fair price at a moment when somebody is about to investigate anyway.

The report and the passes have to draw the same frames, or the report could miss the very frame that leaks. I move the frame loop into `playScene`, and both use it. It pins the timer to the same times as before and calls `drawDemoAt` with `DemoClock::Live` just as the loop does today. The `scenes` table and `framesPerScene` move to the unnamed namespace with their values unchanged, so the helpers can read them and there is still one list of scenes.

A single playing per scene would not be a clean measurement. A scene may hold on to something that the previous scene let go, or the reverse, and that would show up as growth although nothing leaks over a whole pass. `growthOverOnePlaying` therefore plays the scene once to bring the program into that scene's own settled state, reads the figures, plays it a second time and reports the difference. What recurs with the frames is in the second playing, and what merely follows from the change of scene has mostly happened in the first.

The order of the readings matters, because the measuring code allocates too. `nextObjectNames` returns a vector, and every replaced `operator new` goes through `countedNew`. I take `namesBefore` before reading the byte and block counters, so its storage is live at both readings and cancels out. At the end I read the two counters first and ask for `namesAfter` only then. No assertion runs between the two readings either, since a recorded failure message would itself be a C++ allocation.

Bytes alone are a weak hint about what is leaking, so I also count blocks. `liveNewBlocks` goes up by one next to the existing addition in `countedNew` and down by one next to the subtraction in `countedDelete`. Both updates sit where the block is known to be non-null, so the count pairs up exactly as the byte count does. It is atomic for the same reason as its neighbour: libraries may allocate from their own threads. A small block kept every frame then looks clearly different from one large buffer kept once.

Take a leak of one 100-byte allocation a frame in scene 4. With glibc on a 64-bit machine, the usable size of such a block is 104 bytes, so twelve frames keep 1248 bytes a pass. Under the present lines that amount disappears into one `kept` figure for the whole pass. With the report, the line for scene 4 reads "+1248 bytes in +12 C++ allocations", and a scene that keeps nothing reads "+0 bytes in +0 C++ allocations". Dividing 12 by `framesPerScene` gives one allocation a frame, which is already most of a diagnosis.

Now take a texture made and kept on every frame of the finale. Today the message says that textures are made and kept every frame and stops there. With the report, the finale's line also carries the movement of the next texture name, which is 12 for the twelve frames, or 13 if the first look used up a name. The other scenes print no texture figure, because their next texture name moves by at most one.

That is why the report stays silent about a movement of one: it may come from the looking and not from the scene. A scene that keeps a single object per playing can slip under that threshold, but an object kept every frame, which is what the failure text speaks of, moves the name by twelve and stands out. I convert the names to `long long` before subtracting, because they are unsigned and a next name that moves down would otherwise wrap to a huge value and be printed as growth.

The report has one limit. Something kept only when a scene is entered from a different one may not recur when the same scene is played twice in a row, and growth that has stopped by then does not show either. In those cases every scene can read zero while the checks above have failed. That is still informative, since it points away from per-frame leaks, and the verdict comes from the checks and never from the report.

The report has to run before the clean-up at the end of the test. `unpinTimer` comes after it because `playScene` pins the timer again, and the runtime folder must still exist in case a scene reads a file from it. Placing the call directly after the passes satisfies both. It uses `std::printf`, like the rest of this file's figures, and adds no failure of its own, so the result of the test is decided exactly where it is today.

I add no new expectation on the per-scene figures. Nothing here establishes that each scene taken alone is flat to the byte, and a guessed limit could fail a sound program. What should be tried by hand is a deliberate leak: an allocation kept on every frame of one scene should make the test fail and put its bytes and blocks on that scene's line, and without the leak the output should be the same as now.

@@ -19,6 +19,8 @@
 // in C. (A replacement operator new is what the language offers for this.)
 namespace {
 std::atomic<long long> liveNewBytes{0};
+// The number of blocks those bytes are in: many small ones and one big one are different leaks.
+std::atomic<long long> liveNewBlocks{0};
 
 void* countedNew(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -26,12 +28,14 @@
         throw std::bad_alloc();
     }
     liveNewBytes += static_cast<long long>(malloc_usable_size(block));
+    ++liveNewBlocks;
     return block;
 }
 
 void countedDelete(void* block) noexcept {
     if (block != nullptr) {
         liveNewBytes -= static_cast<long long>(malloc_usable_size(block));
+        --liveNewBlocks;
         std::free(block);
     }
 }
@@ -105,6 +109,68 @@
     const char* name;
     double start, end;
 };
+
+const SceneWindow scenes[] = {{"scene 2", 24, 44},   {"scene 3", 44, 67},
+                              {"scene 4", 67, 83},   {"scene 5", 83, 112},
+                              {"scene 6", 112, 129}, {"finale", 129, 164}};
+const int framesPerScene = 12;
+
+// Draws the scene's frames, spread evenly over its window.
+void playScene(const SceneWindow& scene) {
+    for (int frame = 0; frame < framesPerScene; ++frame) {
+        pinTimer(scene.start + (scene.end - scene.start) * (frame + 0.5) / framesPerScene);
+        // The frame loop's drawing, with no window to read keys from or present to.
+        drawDemoAt(timerSeconds(), DemoClock::Live);
+    }
+}
+
+// What one playing of a scene keeps.
+struct SceneGrowth {
+    long long bytes = 0;
+    long long blocks = 0;
+    // How far the next name of each of the objectKinds moved.
+    std::vector<long long> names;
+};
+
+// The scene is played twice and the second playing measured, so that what is only taken or let
+// go on the way from one scene to the next does not count as growth.
+SceneGrowth growthOverOnePlaying(const SceneWindow& scene) {
+    playScene(scene);
+    glFinish();
+    // The names first and, below, last: the lists holding them are C++ allocations themselves.
+    const std::vector<GLuint> namesBefore = nextObjectNames();
+    const long long bytesBefore = liveNewBytes;
+    const long long blocksBefore = liveNewBlocks;
+
+    playScene(scene);
+    glFinish();
+    SceneGrowth growth;
+    growth.bytes = liveNewBytes - bytesBefore;
+    growth.blocks = liveNewBlocks - blocksBefore;
+    const std::vector<GLuint> namesAfter = nextObjectNames();
+    for (size_t kind = 0; kind < namesAfter.size(); ++kind) {
+        growth.names.push_back(static_cast<long long>(namesAfter[kind]) -
+                               static_cast<long long>(namesBefore[kind]));
+    }
+    return growth;
+}
+
+// For a failed run: which scene keeps what. It judges nothing itself.
+void printGrowthByScene() {
+    std::printf("kept by one more playing of each scene, %d frames:\n", framesPerScene);
+    for (const SceneWindow& scene : scenes) {
+        const SceneGrowth growth = growthOverOnePlaying(scene);
+        std::printf("  %s (%g to %g s): %+lld bytes in %+lld C++ allocations", scene.name,
+                    scene.start, scene.end, growth.bytes, growth.blocks);
+        for (size_t kind = 0; kind < growth.names.size(); ++kind) {
+            // A move of one may be the doing of the look at the names.
+            if (growth.names[kind] > 1) {
+                std::printf(", next name of %s %+lld", objectKinds[kind], growth.names[kind]);
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 class MemoryTest : public GlTest {};
 } // namespace
@@ -132,10 +198,6 @@
         StdoutCapture quiet;
         startUp();
     }
-    const SceneWindow scenes[] = {{"scene 2", 24, 44},   {"scene 3", 44, 67},
-                                  {"scene 4", 67, 83},   {"scene 5", 83, 112},
-                                  {"scene 6", 112, 129}, {"finale", 129, 164}};
-    const int framesPerScene = 12;
     const int passes = 5;
     const int settlingPasses = 2;
     // A leak of 100 bytes a frame keeps 7 KiB a pass.
@@ -146,11 +208,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
         const double residentBefore = residentMiB();
         for (const SceneWindow& scene : scenes) {
-            for (int frame = 0; frame < framesPerScene; ++frame) {
-                pinTimer(scene.start + (scene.end - scene.start) * (frame + 0.5) / framesPerScene);
-                // The frame loop's drawing, with no window to read keys from or present to.
-                drawDemoAt(timerSeconds(), DemoClock::Live);
-            }
+            playScene(scene);
         }
         glFinish();
         const long long kept = liveNewBytes;
@@ -173,6 +231,11 @@
                 << objectKinds[kind] << " are made and kept every frame";
         }
     }
+    // The checks above say what grew over whole passes; this says in which scene. It draws, so it
+    // comes before the timer is let go and the runtime folder removed.
+    if (HasFailure()) {
+        printGrowthByScene();
+    }
     unpinTimer();
     std::filesystem::remove_all(runtime.folder);
 }
